After a search, findSurfacePixels and its companions look at every pixel of the viewport to hand the found ones over, even when a distant surface covers only a small corner of it. Dropping finds that were handed over part-way, or a second eye's finds that were never taken, also rewrites the whole picture. Once the storage for a picture size exists, this work should follow the part of the picture the small quadrilaterals reach, not the viewport's area. The pixels, normals, quadrilateral numbers, their order and the batch boundaries must stay exactly as they are.

The search keeps one key per pixel of the viewport in EyeFinds, and the keys are all that it leaves behind about which pixels were reached. handOn therefore has to discover the covered pixels by loading every key in turn and skipping those equal to kNothing. The cost of that walk is set by the width and height of the viewport, whatever the surface looks like.

The same gap shows in clear, which stores kNothing into all f.pixels keys. It runs when a second eye's finds are still pending at the next search for two, and probably also when a handing over is abandoned part-way. In both cases most of the keys it writes already hold kNothing if the surface is small on the screen.

This matters because a fine surface seen from afar is exactly the case this search exists for, and such a surface often fills little of the picture. Take a viewport of 1920 by 1080 in which the small quadrilaterals reach a block of 200 columns by 100 rows. The present handOn loads 2,073,600 keys to find at most 20,000 pixels. If the search instead remembers which columns it reached in each row, handOn loads those 20,000 keys and makes one cheap check for each of the other 980 rows.

The place to learn this is placeQuad. It already knows px0 and px1, the first and last columns whose centres the quadrilateral can cover, before it enters the loop over px. Widening a per-row record there costs one minimum and one maximum per row of a quadrilateral, outside the innermost loop. The record may include columns where no key is lowered, because the bounding box is larger than the quadrilateral. That is harmless, since handOn still compares each key with kNothing.

I considered recording only the columns where compare_exchange_weak succeeds. That would give tighter bounds, but it would add work to the innermost loop to save a few loads at the edges of the surface. The bounding box is at most a few columns too wide for such small quadrilaterals, so I prefer the cheaper record.

A single rectangle per eye would be simpler still, but it fits badly. A surface lying diagonally across the picture would have a rectangle close to the whole viewport. When step is 2, every second row is never visited, and a per-row record leaves those rows empty at no extra cost. A list of lowered pixels is worse, because several quadrilaterals lower the same pixel and the handing over must be in pixel order, so the list would need sorting and deduplicating.

Two threads lower keys at the same time, so they cannot widen one plain record safely. Making the bounds atomic would put contended read-modify-write operations on every row of every quadrilateral. Instead each thread gets its own vector of RowSpan, chosen by the thread argument that findInRows already receives, and joinSpans merges the second into the first after runBlocks returns. runBlocks joins its second thread before it returns, so the merge reads settled values. With four-byte ints this is 16 bytes per row and eye, which is small beside a key per pixel.

The invariant I want is that every key outside the spans in spans[0] is kNothing once a search has finished. handOn can then use the spans as its own progress. A row that is finished gets an empty span, and a row in which the batch fills up has its span shortened to begin at the next pixel. Handing::next becomes the row to continue at, and unfinished compares it with the number of rows.

Batches have to stay the same, and they do. The loop still stops as soon as count reaches most, and it still visits rows from top to bottom and columns from left to right. For example, suppose one row of a viewport 100 pixels wide has covered pixels at columns 10 to 14, and most is 3. The present code hands over columns 10, 11 and 12 and sets next to the pixel at column 13. The new code hands over the same three and leaves a span from 13 to 15, so the next batch begins with column 13 in both versions. A most of 0 still hands over nothing and moves nothing.

The prefetch needs one adjustment. It looks kNormalsAhead columns further on, and today it is bounded by width. Beyond the end of the span every key is kNothing, so a prefetch based on one of them would be useless. Bounding it by span.end avoids those, and the normals that are actually copied are not affected.

The subtle part is a change of viewport shape. prepare allocates only when the number of pixels changes, so going from 100 by 200 to 200 by 100 keeps the same 20,000 keys. Suppose a second eye's finds from the first shape were never taken and one of them is at row 150, column 30, which is key 15,030. Today find clears all the keys after prepare, so the shape does not matter. With spans, clearing has to happen while they still describe the old 200 rows. So prepare calls clear first, which derives the width 100 from f.pixels and the number of spans, and only then sizes the spans for the new height.

With that order in prepare, the separate clearing of a pending second eye in find has no work left to do. Any spans still holding finds are cleared for each eye that the search uses, whether or not secondEye.pending is set. Finds that were completely handed over have empty spans, so clearing them writes no keys. I therefore move the reason for that clearing into the comment on prepare and drop the block from find. A search for one eye still prepares only finds[0], so pending finds of a second eye stay undisturbed.

When the number of pixels does change, prepare still has to write every key, because the fresh array holds no defined values. That is a one-time cost per picture size, and I leave it as it is. The drawing code asks for pixels in batches of kPixelBatch and then calls moreSurfacePixels until it returns false, so it gets the same sequence without any change on its side.

A test should pin down that the output does not depend on how the work is bounded. A small sheet in one corner of a large viewport should give the same pixels and normals in batches as in one piece. An abandoned batch followed by another search should leave no stale pixels. The most valuable case is an untaken second eye followed by a search for two in a viewport with the same number of pixels but swapped width and height, because that is where a wrong order in prepare would show.

@@ -54,6 +54,19 @@
     std::memcpy(&z, &bits, sizeof z);
     return z;
 }
+
+// The columns of one row of pixels whose keys may have been lowered: first to end - 1, none
+// when end <= first.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int end = 0;
+
+    void include(int otherFirst, int otherEnd)
+    {
+        first = std::min(first, otherFirst);
+        end = std::max(end, otherEnd);
+    }
+};
 
 // What the search finds for one eye: a key per pixel (kNothing where nothing covers it),
 // lowered by both threads at once, so that one picture's worth of memory serves both; and
@@ -63,6 +76,10 @@
     std::unique_ptr<std::atomic<PixelKey>[]> keys;
     std::size_t pixels = 0;
     std::vector<std::atomic<std::uint64_t>> left;
+    // Per thread, a span for each row of pixels, so that the threads need not share them.
+    // After the search spans[0] holds both threads' (joinSpans), and every key outside it is
+    // kNothing: a surface that covers little of the picture costs little to hand over.
+    std::vector<RowSpan> spans[2];
 };
 
 // finds[eye]; rows[thread][eye] holds two rows of vertices in the window.
@@ -161,10 +178,11 @@
 
 // Quadrilateral quad, closed by vertex closing, with usable corners a, b, c, d in the window
 // and centre rows py0 to py1 (at least one): its covered pixel centres into part when it is
-// small, else it is left to the renderer.
+// small, with the columns they lie within added to the thread's spans, else it is left to
+// the renderer.
 void placeQuad(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, const WindowVertex& d,
                std::uint32_t quad, std::uint32_t closing, int py0, int py1, const SurfaceView& view,
-               EyeFinds& part)
+               EyeFinds& part, std::vector<RowSpan>& spans)
 {
     const float x0 = std::min(std::min(a.x, b.x), std::min(c.x, d.x));
     const float x1 = std::max(std::max(a.x, b.x), std::max(c.x, d.x));
@@ -183,6 +201,8 @@
     for (int py = firstRow; py <= py1; py += step) {
         const float cy = static_cast<float>(py) + 0.5f;
         const std::size_t rowStart = static_cast<std::size_t>(py) * view.width;
+        // The whole row of the bounding box: cheaper than noting each key lowered.
+        spans[static_cast<std::size_t>(py)].include(px0, px1 + 1);
         for (int px = px0; px <= px1; ++px) {
             const float cx = static_cast<float>(px) + 0.5f;
             float z = depthIn(a, b, d, cx, cy);
@@ -242,7 +262,7 @@
             for (int e = 0; e < eyes.count; ++e) {
                 if (usable[e]) {
                     placeQuad(low[e][j], high[e][j], high[e][j + 1], low[e][j + 1], quad, closing, py0, py1,
-                              *eyes.view[e], part[e]);
+                              *eyes.view[e], part[e], part[e].spans[thread]);
                 }
             }
         }
@@ -252,19 +272,51 @@
     }
 }
 
+// Adds the columns that the second thread reached to the first's spans, after a search.
+void joinSpans(EyeFinds& f)
+{
+    for (std::size_t y = 0; y < f.spans[0].size(); ++y) {
+        const RowSpan& other = f.spans[1][y];
+        f.spans[0][y].include(other.first, other.end);
+    }
+}
+
+// Sets the keys within the spans back to kNothing, as all the others are, and empties the
+// spans.
 void clear(EyeFinds& f)
 {
-    for (std::size_t k = 0; k < f.pixels; ++k) {
-        f.keys[k].store(kNothing, std::memory_order_relaxed);
-    }
-}
-
-void prepare(EyeFinds& f, std::size_t pixels)
+    std::vector<RowSpan>& spans = f.spans[0];
+    if (spans.empty()) {
+        return;
+    }
+    const std::size_t width = f.pixels / spans.size();
+    std::atomic<PixelKey>* row = f.keys.get();
+    for (RowSpan& span : spans) {
+        for (int x = span.first; x < span.end; ++x) {
+            row[x].store(kNothing, std::memory_order_relaxed);
+        }
+        span = RowSpan{};
+        row += width;
+    }
+}
+
+// Makes f ready for a search of a picture of so many pixels in height rows: every key
+// kNothing and every span empty. Finds still there, as those of a second eye that were never
+// taken, must not mix with the new ones; they are cleared by the rows of their own picture,
+// which may have had another shape.
+void prepare(EyeFinds& f, std::size_t pixels, int height)
 {
     if (f.pixels != pixels) {
         f.keys.reset(new std::atomic<PixelKey>[pixels]);
         f.pixels = pixels;
+        for (std::size_t k = 0; k < pixels; ++k) {
+            f.keys[k].store(kNothing, std::memory_order_relaxed);
+        }
+    } else {
         clear(f);
+    }
+    for (std::vector<RowSpan>& spans : f.spans) {
+        spans.assign(static_cast<std::size_t>(height), RowSpan{});
     }
 }
 
@@ -283,16 +335,19 @@
 }
 
 // The pixels of one eye's finds being handed over, in pixel order and in batches: the next
-// pixel to look at, and the grid whose normals they show. Each pixel's key is set back to
-// kNothing as it is handed over, so that the finds are ready for the next search once all
-// are; a search clears finds left part-way.
+// row to look at, and the grid whose normals they show. Each pixel's key is set back to
+// kNothing as it is handed over and the spans shrink to what remains, so that the finds are
+// ready for the next search once all are; a search clears finds left part-way.
 struct Handing {
     EyeFinds* finds = nullptr;
     SurfaceGrid grid;
     int width = 0;
-    std::size_t next = 0;
-
-    bool unfinished(const EyeFinds& f) const { return finds == &f && next < f.pixels; }
+    int next = 0;
+
+    bool unfinished(const EyeFinds& f) const
+    {
+        return finds == &f && static_cast<std::size_t>(next) < f.spans[0].size();
+    }
 };
 Handing handing;
 
@@ -310,21 +365,23 @@
     }
     const SurfaceGrid& grid = handing.grid;
     const int width = handing.width;
-    const int height = static_cast<int>(handing.finds->pixels / static_cast<std::size_t>(width));
+    std::vector<RowSpan>& spans = handing.finds->spans[0];
+    const int height = static_cast<int>(spans.size());
     std::size_t count = 0;
-    // Row by row, so that no pixel costs a division.
-    int y = static_cast<int>(handing.next / static_cast<std::size_t>(width));
-    int x = static_cast<int>(handing.next % static_cast<std::size_t>(width));
-    for (; y < height && count < most; ++y, x = 0) {
+    // Only the columns within the spans: every other key is kNothing.
+    int y = handing.next;
+    for (; y < height && count < most; ++y) {
+        RowSpan& span = spans[static_cast<std::size_t>(y)];
         std::atomic<PixelKey>* row = handing.finds->keys.get() + static_cast<std::size_t>(y) * width;
-        for (; x < width && count < most; ++x) {
+        int x = span.first;
+        for (; x < span.end && count < most; ++x) {
             const PixelKey key = row[x].load(std::memory_order_relaxed);
             if (key == kNothing) {
                 continue;
             }
             row[x].store(kNothing, std::memory_order_relaxed);
             ++count;
-            if (grid.normals != nullptr && x + kNormalsAhead < width) {
+            if (grid.normals != nullptr && x + kNormalsAhead < span.end) {
                 const auto ahead = static_cast<std::uint32_t>(row[x + kNormalsAhead].load(std::memory_order_relaxed));
                 __builtin_prefetch(grid.normals + static_cast<std::size_t>(ahead) * 3);
             }
@@ -338,11 +395,13 @@
                 out.normals.push_back(normal[2]);
             }
         }
-        if (x < width) {
-            break;  // the batch is full within this row
-        }
-    }
-    handing.next = std::min(static_cast<std::size_t>(y) * width + x, handing.finds->pixels);
+        if (x < span.end) {
+            span.first = x;  // the batch is full within this row: the next one goes on here
+            break;
+        }
+        span = RowSpan{};
+    }
+    handing.next = y;
 }
 
 // Ends the handing over, clearing finds left part-way so that they are ready for a search.
@@ -386,7 +445,7 @@
     const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
     const std::size_t quadWords = (static_cast<std::size_t>(grid.sets) * (grid.pointsPerSet - 1) + 63) / 64;
     for (int e = 0; e < eyes.count; ++e) {
-        prepare(finds[e], pixels);
+        prepare(finds[e], pixels, view.height);
         std::vector<std::atomic<std::uint64_t>>& left = finds[e].left;
         if (left.size() != quadWords) {
             std::vector<std::atomic<std::uint64_t>>(quadWords).swap(left);  // zeroed
@@ -394,15 +453,15 @@
         for (std::atomic<std::uint64_t>& word : left) {
             word.store(0, std::memory_order_relaxed);
         }
-    }
-    if (eyes.count == 2 && secondEye.pending) {
-        clear(finds[1]);  // finds of a second eye that were never taken must not mix with the new ones
     }
     const std::size_t blocks = static_cast<std::size_t>((grid.sets + kRowsPerBlock - 1) / kRowsPerBlock);
     runBlocks(blocks, threads >= 2 && grid.sets > kRowsPerBlock, [&](std::size_t block, int thread) {
         const int first = static_cast<int>(block) * kRowsPerBlock;
         findInRows(grid, eyes, first, std::min(first + kRowsPerBlock, grid.sets), thread);
     });
+    for (int e = 0; e < eyes.count; ++e) {
+        joinSpans(finds[e]);
+    }
     listLeft(finds[0], out.quads);
     startHanding(finds[0], grid, view.width);
     handOn(most, out);
